The tests of the duplicate-key check leave its main use thinly covered. No two rows share a TIN, so nothing shows that a number filed under two clients is found for each of them. The only index searched has a single column, although the check accepts the leading fields of a longer index. The last assertion looks for a name among TINs, so it holds whatever was posted. A new, unposted row is not tried at all. Please cover these situations while keeping the existing checks, so that a wrong duplicate answer before posting is caught.

KeyExists answers one question before a record is posted: does a row with these key values already exist, optionally for one client only? The present tests cover the simple answers and the promise that the caller's table stays as it was. The data they run on is too uniform, though, and several plausible mistakes in the check would pass unnoticed.

The first weakness is in the rows. The three TINs are all different, so each key value matches at most one row. Suppose the check took the first row with the TIN and then compared its Id with the one asked for. With "111223333" and "ABC" it would answer true, and with "111223333" and "XYZ" it would answer false, exactly as the present cases expect. That shortcut is wrong once two clients report the same person, which is an ordinary situation for return data.

I therefore give "444556666" a second row under "ABC", next to the existing one under "XYZ". The cases then expect true for both clients and false for "O'K", which has no row with that TIN. The shortcut above lands on one of the two rows and answers false for the other client, so one of the two cases fails whichever row comes first. I append the new row last, because the test of the caller's table steps to the second row and expects "444556666" there. That row is still second in the Counter order.

The second weakness is the index. KeyExists.h says that keyValues holds the leading fields of the index with an exact match, but IX_TIN has one column, so "leading" is never put to the test. I add IX_NAME over Name1 and TIN. A separate index is better than widening IX_TIN, because the existing cases keep searching the same single-column index they search today.

On IX_NAME, the name "Bob" alone must be found, and so must "Bob" with "444556666". The pair "Bob" and "111223333" must not be found: both values are on file, but in different rows, so a check that ignored the second value would answer true and fail. "Bo" must not be found either, since an exact match is not a prefix match. Finally, "Bob" with "444556666" restricted to "ABC" must be false. That client does have the TIN, but under another name, so this case needs the key and the ID filter to apply to the same row.

The third weakness is the last assertion of the test of the caller's table. It looks for "Bobby" on IX_TIN after the post and expects false. Since "Bobby" is not a TIN, the answer is false whether or not the post wrote anything. I keep that line, because it does no harm, and add the checks it seems to have been meant for. While the edit is pending, IX_NAME must still find "Bob" and not "Bobby"; after the post it must find "Bobby" and no longer "Bob". The two pending lookups go before the assertions on state, modified flag and field values, so those assertions now cover lookups on both indexes.

The fourth gap is the insert state. The existing tests only call the check while the table is in Browse or Edit, yet a duplicate check matters most for a new record. The new test appends a row with "999999999" and expects the check not to report it as its own duplicate, while "111223333" is still found. The table must stay in Insert with its TIN intact. Once posted, the row must be found for "XYZ" and not for "ABC". This follows from the second cursor, which reads stored rows and not the caller's record buffer.

I leave two things out on purpose. Table.h says that findKey on a case-insensitive index ignores case, but KeyExists.h only promises an exact match, so whether the check inherits that behaviour still has to be confirmed before a test fixes it. The same goes for a filter set on the caller's table: the second cursor probably ignores it, but the header does not say so in plain words. The tests should pin down only what is documented.

The multi-field cases carry a short description in their table, which doubles as the failure message, because a list of key values would be awkward to print. The opening comment also has to mention pending rows and longer indexes, since it summarises what the tests establish. Only the tests change, so callers of KeyExists notice nothing.

@@ -1,5 +1,6 @@
 // The duplicate-key check before posting: found through a second cursor, the caller's
-// table untouched, the ID filter applied only when given.
+// table untouched, its pending edit or new row not counted until posted, the leading
+// fields of a longer index enough, the ID filter applied only when given.
 #include <gtest/gtest.h>
 
 #include "core/Vexmo.h"
@@ -26,12 +27,15 @@
         .add("TIN", FieldType::String, 9)
         .add("Name1", FieldType::String, 40)
         .index("IX_DEFAULT", "Counter", IndexOption::Primary)
-        .index("IX_TIN", "TIN", IndexOption::CaseInsensitive);
+        .index("IX_TIN", "TIN", IndexOption::CaseInsensitive)
+        .index("IX_NAME", "Name1;TIN", IndexOption::CaseInsensitive);
     db.createTable("Returns", def);
     table.setTableName("Returns");
     table.open();
-    const char* rows[][3] = {
-        {"ABC", "111223333", "Ann"}, {"XYZ", "444556666", "Bob"}, {"O'K", "777889999", "Cy"}};
+    const char* rows[][3] = {{"ABC", "111223333", "Ann"},
+                             {"XYZ", "444556666", "Bob"},
+                             {"O'K", "777889999", "Cy"},
+                             {"ABC", "444556666", "Dee"}};  // one TIN under two clients
     for (auto& r : rows) {
       table.append();
       table.fieldByName("Id").setAsString(r[0]);
@@ -56,6 +60,8 @@
       {"444556666", "", true},    {"999999999", "", false},
       {"111223333", "ABC", true}, {"111223333", "XYZ", false},  // on file, but for another client
       {"777889999", "O'K", true},                               // a quote in the ID stays a literal
+      {"444556666", "XYZ", true}, {"444556666", "ABC", true},   // found for either client
+      {"444556666", "O'K", false},                              // but not for a third
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyExists({QString(c.tin)}, table, "IX_TIN", c.id), c.found) << c.tin << " " << c.id;
@@ -69,6 +75,9 @@
   table.fieldByName("Name1").setAsString("Bobby");
   const QString indexBefore = table.indexName();
   EXPECT_TRUE(KeyExists({QString("111223333")}, table, "IX_TIN", ""));
+  // The stored name counts, not the pending one.
+  EXPECT_TRUE(KeyExists({QString("Bob")}, table, "IX_NAME", ""));
+  EXPECT_FALSE(KeyExists({QString("Bobby")}, table, "IX_NAME", ""));
   EXPECT_EQ(table.state(), fvdb::DatasetState::Edit);
   EXPECT_TRUE(table.modified());
   EXPECT_EQ(table.fieldByName("Name1").asString(), "Bobby");
@@ -76,6 +85,40 @@
   EXPECT_EQ(table.indexName(), indexBefore);
   table.post();
   EXPECT_TRUE(KeyExists({QString("Bobby")}, table, "IX_TIN", "") == false);
+  EXPECT_TRUE(KeyExists({QString("Bobby")}, table, "IX_NAME", ""));
+  EXPECT_FALSE(KeyExists({QString("Bob")}, table, "IX_NAME", ""));
+}
+
+TEST_F(VexmoKeyExists, MatchesTheLeadingFieldsOfALongerIndex) {
+  const struct {
+    const char* what;
+    QVariantList key;
+    const char* id;
+    bool found;
+  } cases[] = {
+      {"first field alone", {QString("Bob")}, "", true},
+      {"both fields", {QString("Bob"), QString("444556666")}, "", true},
+      {"fields of two rows", {QString("Bob"), QString("111223333")}, "", false},
+      {"start of a name", {QString("Bo")}, "", false},
+      {"both fields, other client", {QString("Bob"), QString("444556666")}, "ABC", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyExists(c.key, table, "IX_NAME", c.id), c.found) << c.what;
+  }
+}
+
+TEST_F(VexmoKeyExists, NewRowIsNotItsOwnDuplicate) {
+  table.append();
+  table.fieldByName("Id").setAsString("XYZ");
+  table.fieldByName("TIN").setAsString("999999999");
+  table.fieldByName("Name1").setAsString("Eve");
+  EXPECT_FALSE(KeyExists({QString("999999999")}, table, "IX_TIN", ""));
+  EXPECT_TRUE(KeyExists({QString("111223333")}, table, "IX_TIN", ""));
+  EXPECT_EQ(table.state(), fvdb::DatasetState::Insert);
+  EXPECT_EQ(table.fieldByName("TIN").asString(), "999999999");
+  table.post();
+  EXPECT_TRUE(KeyExists({QString("999999999")}, table, "IX_TIN", "XYZ"));
+  EXPECT_FALSE(KeyExists({QString("999999999")}, table, "IX_TIN", "ABC"));
 }
 
 }  // namespace
